A navigation item can carry a prompt, but the navigation bar ignores it: the prompt is neither drawn nor included in the bar's printed text. A screen that sets one to explain what is expected of the user shows nothing for it.

When the top item has a prompt and no title view, draw the prompt in small type above the title, within the bar's existing height, and include it in the printed text right after the title as `(prompt "…")`. Bars without a prompt, and bars with a title view, should draw and print as they do today.

`NavigationItem` has a `prompt()` with a setter, so a screen can supply one, but the bar's title code never reads it. The title block in `draw` runs only when the top item has no title view and has a non-empty title, and it draws `top->title()` and nothing else. `printedText` likewise adds either " (title view)" or the quoted title. A prompt is therefore accepted and then silently lost, both on screen and in the text that the driver prints.

The main choice is where the prompt goes. One option is a taller bar with a separate row for the prompt, but that changes the bar's height, and whoever places the bar and the content below it would probably have to follow. I prefer to keep the height and stack two lines inside it: the prompt in a 10-point system font, and the title below it in the 17-point bold font it already uses. At those sizes both lines probably fit even the 32-point compact bar, though I still have to check that against the real line heights.

For the vertical position, I compute a height for each line that is 0 when its text is empty, and centre the sum in `b.size.height`. Take a 44-point bar, and assume line heights of 20 for the title and 12 for the prompt. Today the title starts at y = 12 whether or not there is a prompt. With a prompt, the stack starts at (44 - 12 - 20) / 2 = 6, so the prompt is at 6 and the title at 18. Without a prompt, the prompt height is 0 and the formula gives 12 again, so an ordinary title does not move.

Horizontally, the prompt has the same problem as the title: it must not run over the items on either side. The present code centres the title on the bar, moves it to `leftEnd` when it would collide, and cuts its width at `rightStart`. I want exactly that rule for both lines, so it belongs in one local lambda that takes the text, the font and the y position. A second copy of the arithmetic could drift from the first. On a 320-point bar, a 100-point title still starts at x = 110, while a longer prompt that collides with a left item starts at `leftEnd` and is truncated at the tail. Each line is placed by its own width, so a long prompt does not push a short title aside.

The outer condition has to loosen, because it currently skips the whole block when the title is empty. An item with a prompt and no title should still show the prompt, and the zero title height then centres the prompt alone. The lambda returns at once for an empty line, so an empty title still draws no text.

A title view is different. It is a view of the screen's own making that occupies the middle of the bar, and text painted behind or beside it would probably clash. I leave the prompt out in that case, and `printedText` has to follow the same rule, or it would describe something that is not on screen.

For printing, take an item titled "Contacts" with the prompt "Choose one" and no bar items. Today the line is `navigation bar: "Contacts"`, and it becomes `navigation bar: "Contacts" (prompt "Choose one")`. The parentheses match the existing " (title view)" form, and `quotedForPrinting` keeps a long or multi-line prompt to one bounded line. Any right item still follows after that. This changes the output for screens that already set a prompt, so I should check whether any expected printout comes from such a screen.

Tests should pin down the printed line with a prompt, without one, and with both a prompt and a title view, where only " (title view)" appears. A prompt with an empty title should print `"" (prompt "Choose one")`. A rendering check could compare a bar with and without a prompt and confirm that the two differ, and that adding a prompt beside a title view changes nothing.

@@ -3,7 +3,8 @@
  * the one beneath it decide whether there is a back button and its title; left items follow it
  * from the left edge and right items come in from the right edge. placedItems computes these
  * frames. layoutSubviews places custom views and the title view from them, draw paints the rest,
- * printedText describes them, and the frame lookup converts them for on-screen searches. Push and
+ * printedText describes them, and the frame lookup converts them for on-screen searches. A prompt
+ * goes in small type above the title, within the bar's height, unless a title view is set. Push and
  * pop let an optional delegate veto the change and tell it once the change is made.
  */
 #include "platform/ui/navigation/NavigationBar.h"
@@ -26,6 +27,7 @@
 constexpr double kEdge = 8;     // from the bar's ends to the first item
 constexpr double kSpacing = 8;  // between items
 constexpr double kItemPadding = 6;  // around an item's text
+constexpr double kPromptFontSize = 10;  // small enough to share the bar's height with the title
 
 // Done items are bold; a null item, the back button, uses the regular font.
 Font itemFont(const BarButtonItem* item) {
@@ -251,18 +253,29 @@
                      font, TextAlignment::Center, LineBreakMode::TruncatingTail, 1);
   }
   auto top = topItem();
-  if (top && !top->titleView() && !top->title().empty()) {
-    const Font font = Font::boldSystemFont(17);
-    // Centred on the bar when it fits between the items, else in the gap.
-    const double width = textSize(top->title(), font).width;
-    double x = (b.size.width - width) / 2;
-    // On a 320 bar, a 100-point title starts at x = 110; if leftEnd is 120, it moves to 120 and is
-    // cut off at rightStart.
-    if (x < leftEnd || x + width > rightStart) x = leftEnd;
-    const double available = std::max(0.0, std::min(width, rightStart - x));
+  if (top && !top->titleView()) {
+    const Font promptFont = Font::systemFont(kPromptFontSize);
+    const Font titleFont = Font::boldSystemFont(17);
+    // A missing line takes no height, so a title or a prompt alone sits in the middle.
+    const double promptHeight = top->prompt().empty() ? 0 : promptFont.lineHeight();
+    const double titleHeight = top->title().empty() ? 0 : titleFont.lineHeight();
+    const auto drawMiddle = [&](const std::string& line, const Font& font, double y) {
+      if (line.empty()) return;
+      // Centred on the bar when it fits between the items, else in the gap.
+      const double width = textSize(line, font).width;
+      double x = (b.size.width - width) / 2;
+      // On a 320 bar, a 100-point title starts at x = 110; if leftEnd is 120, it moves to 120 and
+      // is cut off at rightStart.
+      if (x < leftEnd || x + width > rightStart) x = leftEnd;
+      const double available = std::max(0.0, std::min(width, rightStart - x));
+      context.drawText(line, Rect{x, y, available, font.lineHeight() + 1}, font, TextAlignment::Center,
+                       LineBreakMode::TruncatingTail, 1);
+    };
     context.setFillColor(text);
-    context.drawText(top->title(), Rect{x, (b.size.height - font.lineHeight()) / 2, available, font.lineHeight() + 1},
-                     font, TextAlignment::Center, LineBreakMode::TruncatingTail, 1);
+    // The prompt stands on the title, and the two together are centred vertically.
+    const double y = (b.size.height - promptHeight - titleHeight) / 2;
+    drawMiddle(top->prompt(), promptFont, y);
+    drawMiddle(top->title(), titleFont, y + promptHeight);
   }
 }
 
@@ -289,7 +302,13 @@
   // \"Contacts\" [Cancel]".
   for (const auto& p : placed)
     if (p.frame.midX() < middle) line += describe(p);
-  line += top->titleView() ? " (title view)" : " \"" + top->title() + "\"";
+  if (top->titleView()) {
+    // No prompt is drawn with a title view, so none is printed.
+    line += " (title view)";
+  } else {
+    line += " \"" + top->title() + "\"";
+    if (!top->prompt().empty()) line += " (prompt " + quotedForPrinting(top->prompt()) + ")";
+  }
   for (const auto& p : placed)
     if (p.frame.midX() >= middle) line += describe(p);
   return line;
